When a case in the root-owned prefix test gives the wrong verdict, the failure shows too little to find out why. That verdict rests on the owner and mode of each folder from / down, including folders above the test's own tree, yet none of these are reported. Mode changes that fail while the tree is built also pass silently. Failures should show this state.

Each case builds a tree, spoils it, loads the trust folder and checks the result. If a case that should be trusted gives no anchor, `EXPECT_EQ(anchors.size(), 1U)` reports only that 0 is not 1. The next check adds `anchors.problems()[0]`, which is the first problem and not the whole list, and it adds nothing when the list is empty. Neither check says what the folders looked like at that moment.

That matters because the verdict depends on more than the tree the test creates. In a prefix that root owns, every folder from / down is judged, so the temporary folder and its parents count too. The tree itself can also be wrong: `makeTree` calls `::chmod` on each folder and on `anchor.pem` and discards the results. A call that fails there leaves whatever mode the umask or the copy gave, and the failure only surfaces later as a puzzling verdict.

I therefore check both `::chmod` calls where they happen, with the path and the system's error text in the message. `EXPECT_EQ` is the right form, because `makeTree` returns a `Tree` and a fatal assertion needs a void function. For the verdict I add a small function, `ownersAndModes`, which walks the path from / and writes one line per folder. I put its text and the full problem list in a second `SCOPED_TRACE`, set after `loadFolder`. Appending the same text to single checks would repeat it, whereas a trace accompanies any check that fails later in that pass of the loop. It has to come after `c.spoil(tree)` and the load, so that it describes the tree that was judged. Building the text on passing cases too costs a few `lstat` calls, which is negligible here.

Take the "all root's" case run with a temporary folder under a root-owned /scratch of mode 0777, without the sticky bit. At present the output has 0 against 1 and the single problem naming /scratch. With the trace it also has "/scratch: uid 0, mode 0777", next to a line for each other folder on the path, so a second unsuitable parent shows up in the same run. For an ordinary /tmp the line reads "/tmp: uid 0, mode 01777", with the sticky bit visible.

Some cases replace a folder with a symbolic link, so I use `lstat` and mark links as such; `stat` would describe the target and hide the very thing being tested. If `lstat` fails, the line carries the error text and the walk goes on. I save `errno` before building any string, since an allocation could change it. The expected verdicts and the existing checks stay as they are. The two new checks on `::chmod` should hold wherever these tests run, because the trees are made by root. No further test is needed, as the new text appears only when something fails.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "agent/identity/trust_anchors.hpp"
@@ -35,11 +38,32 @@
             root / "prefix" / "share" / "vantorel-sensors" / "trust"};
   std::filesystem::create_directories(tree.trust);
   for (const auto& folder : {root, tree.prefix, tree.prefix / "share", tree.product, tree.trust}) {
-    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0) << folder.string() << ": " << std::strerror(errno);
   }
-  std::filesystem::copy_file(anchor, tree.trust / "anchor.pem");
-  ::chmod((tree.trust / "anchor.pem").c_str(), 0644);
+  const auto copy = tree.trust / "anchor.pem";
+  std::filesystem::copy_file(anchor, copy);
+  EXPECT_EQ(::chmod(copy.c_str(), 0644), 0) << copy.string() << ": " << std::strerror(errno);
   return tree;
+}
+
+// The owner and mode of every folder from / down to `folder`, one a line and links not
+// followed: what the verdict in a root-owned prefix rests on, for a failed check to show.
+std::string ownersAndModes(const std::filesystem::path& folder) {
+  std::ostringstream lines;
+  std::filesystem::path current;
+  for (const auto& part : folder) {
+    current /= part;
+    struct stat status {};
+    if (::lstat(current.c_str(), &status) != 0) {
+      const int error = errno;
+      lines << "\n  " << current.string() << ": " << std::strerror(error);
+      continue;
+    }
+    lines << "\n  " << current.string() << ": uid " << status.st_uid << ", mode 0" << std::oct
+          << (status.st_mode & 07777) << std::dec
+          << (S_ISLNK(status.st_mode) ? ", a symbolic link" : "");
+  }
+  return lines.str();
 }
 
 class TrustFolderTest : public ::testing::Test {
@@ -106,6 +130,8 @@
     c.spoil(tree);
     TrustAnchors anchors;
     anchors.loadFolder(tree.trust, AnchorOwnership{true, 0});
+    SCOPED_TRACE("problems: " + ::testing::PrintToString(anchors.problems()) +
+                 "\nfolders:" + ownersAndModes(tree.trust));
     if (!c.blamed) {
       EXPECT_EQ(anchors.size(), 1U);
       EXPECT_TRUE(anchors.problems().empty()) << anchors.problems()[0];
